When `scale_smooth` resizes a picture to a different size, the result's `has_alpha` is copied from the source instead of describing the new pixels. An empty source can give a fully transparent picture marked as opaque, and averaging can give a fully opaque picture marked as transparent. The flag should match the pixels returned, so that code saving or converting the picture can rely on it. The pixels themselves should stay the same.

`Image::has_alpha` is documented as meaning that some pixel is not fully opaque. `scale_smooth` fills it with `image.has_alpha` before it has computed a single pixel, so the flag describes the source, and the output can differ from the source in both directions. The flag matters because `encode_png` chooses RGBA or RGB by it and `create_bitmap_from_image` passes it on to the bitmap. A wrong value there would probably lose the transparency or carry an alpha channel that says nothing.

The clearest case is an empty source. Take a 0 x 0 `Image` with its default `has_alpha` of false and ask for 2 x 2. Today the early return hands back four pixels of value 0, all fully transparent, with `has_alpha` still false. With the new lines the pixels are the same four zeros and `has_alpha` is true. The opposite case comes from rounding. Suppose four equally weighted white pixels shrink to one, three with alpha 255 and one with alpha 254. The average alpha is 254.75, which `pixel` rounds to 255, so the result is 0xFFFFFFFF. Today it keeps the source's true, and afterwards it says false.

I want the flag to come from the converted pixels, since rounding happens in `pixel` and the sums alone do not settle the question. One option is to keep `image.has_alpha` and only turn it on when a transparent pixel appears, but that leaves the rounding case wrong. Another is to scan `out.pixels` once everything is finished, which means a second pass over the whole picture. The loop that converts a row already handles each output pixel once, so I move it into a small helper, `write_row`, which also ANDs the alpha bytes together. That value stays 0xFF only if every pixel in the row has alpha 255, so a single comparison answers for the row. `scale_smooth` starts with `has_alpha` false and sets it to true as soon as one row reports a pixel that is not opaque.

The empty source never reaches that loop, so its early return has to set the flag itself. It can do so unconditionally, because `width` and `height` are at least 1 and every pixel there is 0. The conversion still calls `pixel` on the same sums and stores the results at the same positions, so no pixel value changes. `html_container.cpp` keeps the scaled picture in `m_scaled` and passes it to `draw_picture`, so pages probably look exactly as before. A request for the picture's own size returns the same picture, flag included, and I leave that alone.

A test should pin down both examples above, checking the pixels together with the flag. It should also cover a mixed case: one opaque black pixel and one pixel of value 0, averaged into a single pixel, give alpha 128 and `has_alpha` true. Finally, an opaque source marked false should still give false after both shrinking and enlarging.

@@ -36,6 +36,18 @@
     auto part = [&](double v) { return uint32_t(std::clamp(std::lround(v / c[0]), 0L, 255L)); };
     return uint32_t(std::clamp(std::lround(c[0] * 255), 0L, 255L)) << 24 | part(c[1]) << 16 |
            part(c[2]) << 8 | part(c[3]);
+}
+
+// Converts one target row of sums into pixels at `out`. True when some pixel of the row is not
+// fully opaque, which is what Image::has_alpha records for a whole picture.
+bool write_row(const std::vector<Channels>& row, uint32_t* out) {
+    // The AND of all alphas stays 0xFF only while every one of them is 0xFF.
+    uint32_t alphas = 0xFF;
+    for (size_t x = 0; x < row.size(); ++x) {
+        out[x] = pixel(row[x]);
+        alphas &= out[x] >> 24;
+    }
+    return alphas != 0xFF;
 }
 
 // The source span a target pixel covers when shrinking, or the two neighbours and the
@@ -90,12 +102,17 @@
     pf::Image out;
     out.width = width;
     out.height = height;
-    out.has_alpha = image.has_alpha;
+    // Describes the new pixels, not the source: averaging can round a nearly opaque pixel up to
+    // fully opaque. It turns true with the first row that has a pixel below full alpha.
+    out.has_alpha = false;
     out.format = image.format;
     out.pixels.resize(size_t(width) * height);
-    // An empty source gives a picture of the asked size with every pixel 0, fully transparent.
-    if (image.width <= 0 || image.height <= 0)
+    // An empty source gives a picture of the asked size with every pixel 0, fully transparent,
+    // so it has alpha whatever the source says.
+    if (image.width <= 0 || image.height <= 0) {
+        out.has_alpha = true;
         return out;
+    }
     const std::vector<Tap> xs = taps(image.width, width), ys = taps(image.height, height);
     std::vector<Channels> row(static_cast<size_t>(width));
     for (int y = 0; y < height; ++y) {
@@ -115,8 +132,8 @@
                 }
             }
         }
-        for (int x = 0; x < width; ++x)
-            out.pixels[size_t(y) * width + x] = pixel(row[size_t(x)]);
+        if (write_row(row, out.pixels.data() + size_t(y) * width))
+            out.has_alpha = true;
     }
     return out;
 }
